When the mode is PARALLEL and the configuration file names a port that this machine does not offer, the dialog does not keep that port. It either selects another port whose name merely contains the same digits, or selects none and stores port 1 on Apply. Opening the dialog and applying unrelated changes can therefore redirect the printer. Please make the dialog recognise the saved port by its actual number, and keep a saved positive port number on Apply in PARALLEL mode until the user picks a port. Ports that are offered should still load and save normally.

The port passes through two places in TDialogModel, and each can lose what the file says. LoadPortSettings turns the saved PortNo into text and selects the first entry of Port_No whose name contains that text. SaveSettings takes the number from the selected entry, and falls back to 1 when the mode is PARALLEL but Port_No.itemIndex is negative. Neither place accounts for a file that names a port the list does not have.

Take a saved PortNo of 3 with the entries "LPT1" and "LPT2". No name contains "3", so the loop leaves Port_No.itemIndex alone, which is -1 for a list nobody has touched. On Apply the present expression then yields 1, and the saved 3 is lost although the user never went near the port. With the new code nothing is selected either, but Apply reads PortNo again and writes 3.

The second case is a wrong match. With a saved PortNo of 1 and "LPT12" as the only entry, the substring test succeeds, the dialog shows LPT12, and Apply stores 12. Comparing numbers gives 12 against 1, so nothing is selected and the saved 1 stays. The order of the list can trigger the same mistake: with "LPT12" ahead of "LPT2", a saved 2 selects LPT12 today, and it selects LPT2 once the numbers are compared.

The file already knows how to read a number out of a port name, because PortNumber does it for Apply. I could call PortNumber while loading, but it throws TDialogError for a name without a valid number, and one odd entry in the list should not interrupt loading. Catching that exception for each entry would work, yet it uses an exception for an ordinary "no match". I prefer to move the parsing into a helper that returns std::optional<int>, and to let PortNumber turn an empty result into the exception it raises today.

That split gives two small pieces besides the lookup. WholeNumber parses trimmed text with an optional sign, and PortDigits returns what follows the first 'T' of a port name. PortNumber still needs the digits separately, because its error text quotes them untrimmed. The parsing steps move over unchanged, including the separate handling of the sign that std::from_chars needs for a leading '+'. "LPT12" therefore still gives 12, which an existing test expects, and a bad name still raises the same message.

IndexOfPort then returns the first entry whose number equals the saved one, or -1, which is what a list control uses for no selection. An entry whose name holds no number compares as an empty optional and never matches. Today such an entry could be selected if it happened to contain the digit, and Apply would then stop with an error from PortNumber. If the user picks such an entry deliberately, that error still appears, because SaveSettings keeps calling PortNumber for a selected port.

Assigning the result of IndexOfPort directly also fixes a leftover selection. The present loop writes Port_No.itemIndex only on a match, so if one file selected LPT2 and the user then opens another PARALLEL file that names port 3, LPT2 stays selected and Apply would write 2 into the second file. With the assignment, the failed lookup clears the selection, and the fallback in SaveSettings can take effect.

For the missing port itself, I considered adding an entry such as "LPT3" to the list. That would make the saved port visible, but it would also offer a port that the machine does not have, and a file without a PortNo key would add a port 1 on a machine that has none. Keeping the number on Apply leaves the list truthful. The cost is that the user sees an empty port selection and no hint of the number being kept, which I accept for a change confined to the model.

The moment at which SaveSettings reads the old number matters. The port is already settled before anything is written, and the configuration file is switched after that point. Reading PortNo there means that applying under a new file name carries the port over from the file that was loaded. It also has to happen before the option keys are deleted, since a later read would find only the default. The new comment says so, because someone could otherwise move the read down next to the write.

The fallback needs a lower bound. A saved PortNo of 0 or a negative number is not a usable LPT number, and today such a file ends up with 1 when nothing is selected. Taking the larger of 1 and the saved value keeps that result, and a missing key still gives 1 through the default passed to ReadInteger. When the mode is not PARALLEL, portNo stays at 1 as before and the file is not asked at all.

One limit remains. If Apply fails after the key has been deleted but before the port is written again, a second attempt finds no saved number and falls back to 1. A file that cannot be written probably fails on the first deletion, so this needs a failure in the middle of the sequence. Remembering the number across attempts would need a new member in the class, which is more than this case deserves.

Tests should pin a saved 3 with only LPT1 and LPT2 offered, expecting no selection after loading and PortNo 3 after Apply. A saved 1 with only LPT12 should behave the same way and keep 1, and a saved 2 with LPT12 listed first should select LPT2. Further cases are picking LPT2 after a missing port, which must store 2, loading a second file whose port is absent, and a saved 0, which must become 1. The existing PortNumber checks cover the moved parsing.

@@ -6,7 +6,8 @@
  * from CnameChange to CtypeChange to CmodeChange, refilling the lists below and laying out the
  * window again. BsaveClick saves through SaveSettings, which deletes the option keys first and
  * then writes those the current type uses. A failed write becomes a TDialogError that is shown
- * without closing the dialog.
+ * without closing the dialog. In PARALLEL mode a saved port that this machine does not offer
+ * leaves the port list unselected, and its number is kept on saving until the user picks a port.
  */
 #include "DialogModel.h"
 
@@ -51,6 +52,24 @@
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     // Only spaces, tabs, CR and LF at either end are removed; inner blanks stay.
     return s;
+}
+
+// The whole number a text holds, with blanks around it allowed; nullopt for an empty text,
+// trailing text such as "1x", or a value out of int range.
+std::optional<int> WholeNumber(std::string_view text)
+{
+    std::string_view number = Trim(text);
+    int sign = 1;
+    // The sign is taken here because std::from_chars accepts a leading '-' but not a '+', so "+1"
+    // is read as 1.
+    if (!number.empty() && (number.front() == '-' || number.front() == '+')) {
+        sign = number.front() == '-' ? -1 : 1;
+        number.remove_prefix(1);
+    }
+    int n = 0;
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
+    if (number.empty() || ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
+    return sign * n;
 }
 
 // The folder part of a path (either separator), "" when there is none.
@@ -76,6 +95,22 @@
 constexpr std::array<std::optional<std::string> TTypeDefaults::*, kDialogCommandCount> kProposals = {
     &TTypeDefaults::Insert, &TTypeDefaults::Pre,   &TTypeDefaults::Post,
     &TTypeDefaults::Eject,  &TTypeDefaults::Error, &TTypeDefaults::Pause};
+
+// The part of a port name that holds its number: what follows the first 'T', "" without a 'T'.
+std::string_view PortDigits(std::string_view portName)
+{
+    const auto t = portName.find('T');
+    return t == std::string_view::npos ? std::string_view() : portName.substr(t + 1);
+}
+
+// The first port with the given number, -1 when there is none; a name without a number never
+// matches.
+int IndexOfPort(const std::vector<std::string>& ports, int portNo)
+{
+    const auto it = std::find_if(ports.begin(), ports.end(),
+                                 [&](const std::string& p) { return WholeNumber(PortDigits(p)) == portNo; });
+    return it == ports.end() ? -1 : static_cast<int>(it - ports.begin());
+}
 
 } // namespace
 
@@ -116,23 +151,11 @@
 {
     // The number is read after the first 'T', so "LPT2" gives 2 and " LPT 3 " gives 3; a name
     // without a 'T' leaves nothing and throws.
-    const auto t = portName.find('T');
-    const std::string_view digits = t == std::string_view::npos ? std::string_view() : portName.substr(t + 1);
-    std::string_view number = Trim(digits);
-    int sign = 1;
-    // The sign is taken here because std::from_chars accepts a leading '-' but not a '+', so "+1"
-    // is read as 1.
-    if (!number.empty() && (number.front() == '-' || number.front() == '+')) {
-        sign = number.front() == '-' ? -1 : 1;
-        number.remove_prefix(1);
-    }
-    int n = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
-    // An empty string, trailing text such as "1x", or a value out of int range throws
-    // TDialogError, which SaveSettings lets stop Apply.
-    if (number.empty() || ec != std::errc() || end != number.data() + number.size())
-        throw TDialogError("'" + std::string(digits) + "' is not a valid integer value");
-    return sign * n;
+    const std::string_view digits = PortDigits(portName);
+    const std::optional<int> number = WholeNumber(digits);
+    // The TDialogError is one that SaveSettings lets stop Apply.
+    if (!number) throw TDialogError("'" + std::string(digits) + "' is not a valid integer value");
+    return *number;
 }
 
 TDialogModel::TDialogModel(TDialogHost& host, TDialogView& view) : host_(host), view_(view)
@@ -297,14 +320,10 @@
 
 void TDialogModel::LoadPortSettings()
 {
-    // A missing key reads as port 1; the first entry whose name contains the number's text is
-    // chosen.
-    const std::string portNo = std::to_string(host_.ReadInteger(kPortSection, "PortNo", 1));
-    for (std::size_t i = 0; i < Port_No.items.size(); ++i)
-        if (Port_No.items[i].find(portNo) != std::string::npos) {
-            Port_No.itemIndex = static_cast<int>(i);
-            break;
-        }
+    // A missing key reads as port 1. Ports are compared by number, so 1 does not pick "LPT12". A
+    // port that is not offered clears the selection, even one left by a file loaded before, and
+    // SaveSettings then keeps the saved number.
+    Port_No.itemIndex = IndexOfPort(Port_No.items, host_.ReadInteger(kPortSection, "PortNo", 1));
     // Only an exact "YES" turns receiving on, and only then is the address read.
     if (host_.ReadString(kPortSection, "ReceiveData", "NO") == "YES") {
         SetChecked(chkReceive, true);
@@ -496,7 +515,13 @@
     const std::string type = Ctype.Text(), mode = Cmode.Text();
     // Settle the port number before anything is written, so a port name
     // without a number stops Apply with the file as it was.
-    const int portNo = mode == kParallel && Port_No.itemIndex >= 0 ? PortNumber(Port_No.Text()) : 1;
+    int portNo = 1;
+    if (mode == kParallel) {
+        // With no port selected the saved number is kept. It is read here because the file may be
+        // switched, and its PortNo key is deleted, further down.
+        portNo = Port_No.itemIndex >= 0 ? PortNumber(Port_No.Text())
+                                        : std::max(1, host_.ReadInteger(kPortSection, "PortNo", 1));
+    }
 
     const std::string file(Trim(edtPrntFile.text));
     // The file is switched before any write, so every key goes to the chosen file.
